The exhaust tests check where particles spawn and which way they leave for a trail running straight towards -x, with one nozzle or tail width and one trail length or speed. A ship or missile that flies at an angle, or an owner that changes those sizes, is not covered, so a spawn that ignored the angle or hard-coded a size would go unnoticed. Please cover turned trails with other sizes for both the ship's exhaust and the missile's: particles should start across the nozzle or tail and leave along the trail at the given length or speed.

The ship's spawn checks expect `particle.end.x` at `10.0f - 60.0f` and give `particle.end.y` the same `c.startY` as the start. That describes a trail running straight towards -x, with its spread lying purely in y. The missile test sets `direction` to `PI` and `width` to 16, which is the same picture. At such an angle one of sine and cosine is zero and the other has magnitude one, so a mistake in how the angle is used can easily hide.

Suppose `respawn` simply subtracted the trail length from x and spread the particles in y. With the ship at (10, 20) and a trail of 60, the end lands at x = -50 and the present checks are satisfied, although the roll plays no part. A literal 60 or 16 in place of `trailLength` or `nozzleWidth` would pass as well, because those are the defaults. In play the owner sets position, rotation and sizes every frame, so the turned and resized case is the normal one.

I want three angles that fail in different ways. `PI / 2` swaps the axes, `PI / 6` gives sine and cosine different magnitudes, and `-PI / 4` brings in a negative angle. Each is paired with one draw: the middle of the nozzle, then one extreme of the draw, then the other. The ship and the missile both need this table, so it sits once beside the other helpers as `TURNED_TRAILS`, with `offMiddle` giving the distance from the middle as a share of half the width.

I could add an angle column to the existing case tables, but their expectations are plain x and y values. At `PI / 6` those would become hand-computed decimals that nobody can check by eye. Instead I measure vectors relative to the trail: `along` is the component in the direction of an angle, and `across` is the component square to it. The expectations then read as the contract does: nothing along the trail at the spawn, half the width across it at an edge, and the full length along it for the flight.

For the ship I use a nozzle of 24 and a trail of 90, so neither matches its default. The exhaust points along its roll plus π, hence the angle `t.angle + PI`. At roll `PI / 2` with the middle draw, the start should be (10, 20) and the end (10, -70). The faulty version above, even if it used the new length, would end at (-80, 20). Its flight has no component along the trail, so the check for 90 fails, and the check that nothing goes sideways fails too.

For the missile I use a width of 12 and a speed of 80. At direction `PI / 2` with the middle draw, the puff should appear at (100, 50) with velocity (0, 80). I also tick once by 0.05 seconds, which should carry it 4 units along the trail to (100, 54). That ties the stored velocity to the movement. The puffs' phase rates are probably far too low for a life to end within that step, since the existing cases expect 4 and 8 per second, so no respawn should interfere.

A few details need care. `respawn` on the ship keeps the overflow of the phase, so I set `particle.phase` to 1 before each call rather than let it drift below zero across the loop. At the far edge the draw falls just short of 1, which makes the spread slightly less than 12 or 6, but the difference stays inside the `1e-3f` tolerance. I compare the spread through `std::abs`, because the documented contract says that particles spawn across the direction, not which side a given draw takes once the trail is turned. The unturned ship checks already pin the side through `c.startY`.

Both cases belong in tests of their own. The missile test depends on its position and direction staying put, so turning that same object halfway through would force me to restore it. The opening comment of the file lists what is covered, so it should mention turned and resized trails. The existing checks can stay exactly as they are, and the new ones should hold for the program as it stands, because they ask only for what the exhaust interfaces describe.

@@ -1,6 +1,7 @@
 // The ship's exhaust glow and trail and the missile's exhaust on the headless engine with seeded
-// draws: the flicker and its cap, particles spawned across the nozzle, their flight and fade, the
-// detail level, clearing, the fatal colour index, and the missile's short-lived puffs.
+// draws: the flicker and its cap, particles spawned across the nozzle, their flight and fade,
+// turned and resized trails, the detail level, clearing, the fatal colour index, and the missile's
+// short-lived puffs.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   for (const ExhaustSpaceshipParticle& p : exhaust.particles) active += p.bActive ? 1 : 0;
   return active;
 }
+
+// A trail at an angle, and a spawn on it: offMiddle is the distance from the middle as a share of
+// half the width, 1 at either edge.
+struct TurnedTrail {
+  float angle;
+  std::uint32_t seed;
+  float offMiddle;
+};
+constexpr TurnedTrail TURNED_TRAILS[] = {
+    {PI / 2.0f, SEED_DRAWING_HALF, 0.0f}, {PI / 6.0f, SEED_DRAWING_0, 1.0f}, {-PI / 4.0f, SEED_DRAWING_LAST, 1.0f}};
+
+// The components of a vector along an angle in the xy plane and square to it.
+float along(const Vector3f& v, float angle) { return v.x * std::cos(angle) + v.y * std::sin(angle); }
+float across(const Vector3f& v, float angle) { return v.y * std::cos(angle) - v.x * std::sin(angle); }
 
 }  // namespace
 
@@ -80,6 +95,28 @@
   }
 }
 
+TEST_F(ExhaustTest, TheTrailTurnsWithTheRollAndTakesItsSizesFromTheOwner) {
+  ExhaustSpaceship exhaust;
+  exhaust.setPosition(10.0f, 20.0f, 0.0f);
+  exhaust.nozzleWidth = 24.0f;
+  exhaust.trailLength = 90.0f;
+  ExhaustSpaceshipParticle& particle = exhaust.particles[0];
+  for (const TurnedTrail& t : TURNED_TRAILS) {
+    SCOPED_TRACE(t.angle);
+    exhaust.setRoll(t.angle);
+    particle.phase = 1.0f;
+    localRandomSeed() = t.seed;
+    exhaust.respawn(particle);
+    const float backwards = t.angle + PI;
+    const Vector3f spawn = particle.start - exhaust.position;
+    EXPECT_NEAR(0.0f, along(spawn, backwards), 1e-3f);
+    EXPECT_NEAR(12.0f * t.offMiddle, std::abs(across(spawn, backwards)), 1e-3f);
+    const Vector3f flight = particle.end - particle.start;
+    EXPECT_NEAR(90.0f, along(flight, backwards), 1e-3f);
+    EXPECT_NEAR(0.0f, across(flight, backwards), 1e-3f);
+  }
+}
+
 TEST_F(ExhaustTest, ParticlesStartHiddenAndJoinTheTrailOneByOne) {
   ExhaustSpaceship exhaust;
   EXPECT_EQ(0, activeCount(exhaust));
@@ -134,6 +171,27 @@
   EXPECT_NE(std::string::npos, fatalText([&] { exhaust.colorizeExhaust(4); }).find("Statement: colorIndex < 4"));
 }
 
+TEST_F(ExhaustTest, MissilePuffsLeaveATurnedTailAlongTheDirection) {
+  Exhaust exhaust;
+  exhaust.width = 12.0f;
+  exhaust.position = Vector3f(100.0f, 50.0f, 0.0f);
+  exhaust.speed = 80.0f;
+  ExhaustParticle& p = exhaust.particles[0];
+  for (const TurnedTrail& t : TURNED_TRAILS) {
+    SCOPED_TRACE(t.angle);
+    exhaust.direction = t.angle;
+    localRandomSeed() = t.seed;
+    exhaust.respawn(p);
+    const Vector3f spawn = p.position - exhaust.position;
+    EXPECT_NEAR(0.0f, along(spawn, t.angle), 1e-3f);
+    EXPECT_NEAR(6.0f * t.offMiddle, std::abs(across(spawn, t.angle)), 1e-3f);
+    EXPECT_NEAR(80.0f, along(p.velocity, t.angle), 1e-3f);
+    EXPECT_NEAR(0.0f, across(p.velocity, t.angle), 1e-3f);
+    exhaust.tick(0.0, 0.05);
+    EXPECT_NEAR(4.0f, along(p.position - exhaust.position, t.angle), 1e-3f);
+  }
+}
+
 TEST_F(ExhaustTest, MissileExhaustBlowsShortLivedPuffsBackFromTheTail) {
   Exhaust exhaust;
   exhaust.width = 16.0f;
